The modulator kind benchmarks only run 512-sample blocks. Work that a modulator or its links do once per block is spread over 512 samples, so its weight at short blocks cannot be read from the results. Please also measure the five kinds at 64 and 2048 samples, with the JUCE counterparts making blocks of the same length so that "ratio" stays meaningful. Notes and level changes should last as long in samples at each length, otherwise the envelopes would see a different signal. The existing 512-sample benchmarks must keep their names and their input patterns.

The benchmark has one block length, the constant `blockLength`, which is 512. Everything that depends on a length uses that constant: the spec passed to `prepare()` in the oscillator and follower peers, the loops that fill `out`, the size of `peerOut` and the counters. The five registrations pass only a type code, so a result for any other length means changing the constant and rebuilding.

That hides a cost that matters for this code. `applyModulation` adds each modulator's last output of a block into the link targets, and the audio thread takes a link list once per block. This work probably costs about the same for 64 samples as for 2048. At one fixed length, `ns_per_sample` mixes it with the real per-sample work, and nothing in the output separates the two.

Three lengths are enough to show the difference. If `ns_per_sample` is nearly flat from 64 to 2048, the kind is dominated by its sample loop. If it rises clearly at 64, the per-block part dominates. I choose 64 as a typical low-latency buffer and 2048 as a long one. Both are well under the 8192 samples that a modulator state reserves for its input and output.

Changing the length alone would be wrong, because the stimulus is counted in blocks. The input level is 0.8 while `block % 40` is below 20, and the ADSR peer calls `noteOn()` and `noteOff()` at the same block numbers. At 512 samples a note lasts 20 * 512 = 10240 samples. At 64 samples the same rule gives 20 * 64 = 1280 samples, which is shorter than the 2400-sample attack. The envelope would then never reach sustain, and the 64-sample result would describe a different signal.

So the patterns have to be expressed in samples. I define the note length as 10240 samples and compute whether a note is held from the position of the block's first sample. Block 20 at 512 samples starts at 10240, and 10240 % 20480 is not below 10240, so the level is 0.1, just as the present expression gives. Block 19 starts at 9728 and still gets 0.8. Block 40 starts at 20480, the remainder is 0, and the level returns to 0.8.

At 64 samples, block 20 starts at sample 1280 and the note is still held. It ends at block 160, because 160 * 64 = 10240. At 2048 samples it ends at block 5. All three lengths divide 10240 exactly, so the notes start and end on the same sample in every variant.

The ADSR peer now compares the held state with that of the previous block instead of testing for two exact block numbers. The first block finds `wasHeld` false and the note held, so it calls `noteOn()`, which matches the present behaviour at block 0. This also works for a length that does not divide the note evenly, where an equality test on the sample position could miss the change entirely. `wasHeld` must be updated after the loop over the envelopes, otherwise only the first of the 16 would get its note. Our modulators and the ADSR peer then use the same function for the note pattern, so the two cannot drift apart.

The follower peer has its own pattern, seven levels from 0 to 0.9 with one step per block. I give each step 512 samples, which reproduces the present sequence at the present length. At 64 samples each level is held for eight blocks. At 2048 samples the peer samples the pattern at the start of each block, so the levels come in the order of steps 0, 4, 1, 5, 2, 6, 3. All seven still occur, and the follower still alternates between attack and release.

For the length itself I considered passing it to `run()`, but the oscillator and the follower also need it for `prepare()`. Storing it in `Peer` serves both, and the loops can keep the name `blockLength`. The benchmark function takes a parameter with the same name, so the lines that size `peerOut` and compute the counters read as they do now. The old constant has to go, because otherwise it would be shadowed, and a forgotten use would silently stay at 512.

The obvious alternative is the framework's `Arg()`, which would turn the length into a range argument. That appends the argument to every benchmark name, so the existing `LFO` result would be renamed and could no longer be compared with earlier results by name. Separate captures such as `LFO_64` leave the five present names alone. The price is ten more registration lines, and a filter that matches `LFO` anywhere in the name now selects three benchmarks instead of one.

The position is the product of a block number and a length, and I compute it as `juce::int64`. At 2048 samples a 32-bit product would overflow after 2^31 / 2048 = 1048576 blocks, which a long minimum run time could probably reach. The block counter itself can remain an `int`, since it counts only iterations.

Two limits are worth knowing when reading the numbers. The clock is read around each block, so at 64 samples those reads take a larger share of the measured time than at 512. The peers' loops also have a bound that is known at run time rather than a compile-time constant, which might shift their time slightly. I expect both effects to be small compared with 16 objects processing a block, but that still has to be checked on a real run.

Several comments quote numbers that hold only for 512 samples. The introduction speaks of 16 x 512 control samples, the ADSR peer says that attack and decay take about 14 blocks, and the realtime comment says that a block is 512 / 48000 s. I restate the first two without a fixed length and make the last one explicitly an example for 512 samples. Its arithmetic still holds: 10.67 ms of audio in 0.1 ms of work gives about 107.

A benchmark has no assertions of its own, so the check is mostly arithmetic. For the first 80 blocks at 512 samples, the held state should equal `(block % 40) < 20`, and the follower step should equal `block % 7`. At 64 samples the first change should come at block 160, and at 2048 at block 5. A listing of the benchmarks should show 15 entries for this function, with the five old names unchanged.

@@ -18,31 +18,52 @@
 #include <memory>
 
 // Each modulator kind as a processor runs it: 16 modulators of one kind, each with
-// 4 links (64 links), 512-sample blocks at 48 kHz; one iteration is one block of all
-// 16 plus applyModulation. Where JUCE has a comparable class (dsp::Oscillator for the
-// LFO, ADSR, dsp::BallisticsFilter for the follower) 16 of them make 16 x 512 control
-// samples in the same iteration, and "ratio" is our time over theirs.
+// 4 links (64 links), at 48 kHz; one iteration is one block of all 16 plus
+// applyModulation. Blocks hold 512 samples, or 64 or 2048 where the name ends in that
+// number: work done once per block weighs more on ns_per_sample the shorter the block.
+// Where JUCE has a comparable class (dsp::Oscillator for the LFO, ADSR,
+// dsp::BallisticsFilter for the follower) 16 of them make 16 blocks of control samples
+// in the same iteration, and "ratio" is our time over theirs.
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr double rate = 48000.0;
-constexpr int blockLength = 512;
 constexpr int numModulators = 16;
 constexpr int linksPerModulator = 4;
 
+// The note and level patterns are laid out in samples, so they move at the same pace whatever
+// the block length.
+constexpr int noteLength = 10240;
+constexpr int levelStepLength = 512;
+
+/** The position of a block's first sample, counted from the first iteration. */
+constexpr juce::int64 firstSampleOf (int block, int blockLength) noexcept
+{
+    return (juce::int64) block * blockLength;
+}
+
+/** Whether a note is held as a block begins: for noteLength samples, then a rest as long. */
+constexpr bool isNoteHeld (int block, int blockLength) noexcept
+{
+    return firstSampleOf (block, blockLength) % (2 * noteLength) < noteLength;
+}
+
 /** The peer of a kind: 16 of JUCE's objects making one control signal each. */
 struct Peer
 {
+    explicit Peer (int samplesPerBlock) : blockLength (samplesPerBlock) {}
     virtual ~Peer() = default;
     // Writes one block per object into out, each over the one before, so only the last signal
     // remains. The block number counts iterations and drives the note and level patterns.
     virtual void run (float* out, int block) noexcept = 0;
+
+    const int blockLength;
 };
 
 struct OscillatorPeer : Peer
 {
-    OscillatorPeer()
+    explicit OscillatorPeer (int samplesPerBlock) : Peer (samplesPerBlock)
     {
         for (auto& o : oscillators)
         {
@@ -70,13 +91,13 @@
 
 struct AdsrPeer : Peer
 {
-    AdsrPeer()
+    explicit AdsrPeer (int samplesPerBlock) : Peer (samplesPerBlock)
     {
         for (auto& a : envelopes)
         {
             // The rate comes first because setParameters() works out its per-sample steps from it.
-            // Attack and decay take 2400 + 4800 samples, about 14 blocks, so the sustain level is
-            // reached before the note ends.
+            // Attack and decay take 2400 + 4800 of the note's 10240 samples, so the sustain level
+            // is reached before the note ends.
             a.setSampleRate (rate);
             a.setParameters ({ 0.05f, 0.1f, 0.5f, 0.3f });
         }
@@ -84,27 +105,32 @@
 
     void run (float* out, int block) noexcept override
     {
+        // Notes start at samples 0, 20480, 40960 and end at 10240, 30720, 51200, in step with the
+        // input level our modulators get. The release lasts 14400 samples but the next note comes
+        // after 10240, so the envelope restarts before it reaches zero.
+        const bool held = isNoteHeld (block, blockLength);
+
         for (auto& a : envelopes)
         {
-            // Notes start at blocks 0, 40, 80 and end at 20, 60, 100, in step with the input level
-            // our modulators get. The release lasts 14400 samples but the next note comes after 20
-            // * 512 = 10240, so the envelope restarts before it reaches zero.
-            if (block % 40 == 0)
+            if (held && ! wasHeld)
                 a.noteOn();
-            else if (block % 40 == 20)
+            else if (wasHeld && ! held)
                 a.noteOff();
 
             for (int i = 0; i < blockLength; ++i)
                 out[i] = a.getNextSample();
         }
+
+        wasHeld = held;
     }
 
     std::array<juce::ADSR, numModulators> envelopes;
+    bool wasHeld = false; // whether the block before this one had a note
 };
 
 struct FollowerPeer : Peer
 {
-    FollowerPeer()
+    explicit FollowerPeer (int samplesPerBlock) : Peer (samplesPerBlock)
     {
         for (auto& f : followers)
         {
@@ -117,8 +143,9 @@
     void run (float* out, int block) noexcept override
     {
         // Steps through 0, 0.15 and so on up to 0.9, then starts again, so the follower keeps
-        // attacking and releasing.
-        const float level = (block % 7) * 0.15f;
+        // attacking and releasing. A step lasts 512 samples; a longer block keeps the level it
+        // begins with, and 2048-sample blocks still meet all seven levels.
+        const float level = (float) (firstSampleOf (block, blockLength) / levelStepLength % 7) * 0.15f;
 
         // Maps -60 to 0 dB onto 0 to 1: an envelope of 0.1 is -20 dB and gives 40 / 60, about
         // 0.67. Silence is held at -100 dB and then limited to 0.
@@ -131,22 +158,23 @@
 };
 
 // Kinds without a comparable JUCE class get a null peer, and the caller then leaves out the ratio.
-std::unique_ptr<Peer> makePeer (int code)
+std::unique_ptr<Peer> makePeer (int code, int blockLength)
 {
     switch (code)
     {
         case AutoMod::lfoType:
-            return std::make_unique<OscillatorPeer>();
+            return std::make_unique<OscillatorPeer> (blockLength);
         case AutoMod::adsrType:
-            return std::make_unique<AdsrPeer>();
+            return std::make_unique<AdsrPeer> (blockLength);
         case AutoMod::envelopeFollowerType:
-            return std::make_unique<FollowerPeer>();
+            return std::make_unique<FollowerPeer> (blockLength);
         default:
             return nullptr;
     }
 }
 
-void BM_ModulatorKind (benchmark::State& state, int code)
+// blockLength may be at most AutoMod::reservedBlockLength, which is what a state holds.
+void BM_ModulatorKind (benchmark::State& state, int code, int blockLength)
 {
     block_bench::useTemporaryDataFolders();
     auto shared = getSharedData();
@@ -183,7 +211,7 @@
         snapshot.states.add (s);
     }
 
-    auto peer = makePeer (code);
+    auto peer = makePeer (code, blockLength);
     std::vector<float> peerOut ((size_t) blockLength);
     double ours = 0.0, theirs = 0.0;
     int block = 0;
@@ -192,7 +220,7 @@
     {
         const auto t0 = Clock::now();
         // A level that crosses the triggers now and then: envelopes start and release.
-        const float level = (block % 40) < 20 ? 0.8f : 0.1f;
+        const float level = isNoteHeld (block, blockLength) ? 0.8f : 0.1f;
 
         for (int i = 0; i < numModulators; ++i)
         {
@@ -229,8 +257,8 @@
     {
         state.counters["ns_per_block"] = ours * 1.0e9 / iterations;
         state.counters["ns_per_sample"] = ours * 1.0e9 / (iterations * blockLength);
-        // Seconds of audio per second of work. A block is 512 / 48000 s, about 10.67 ms, so 0.1 ms
-        // for all 16 modulators gives about 107.
+        // Seconds of audio per second of work. A block of 512 samples is 512 / 48000 s, about
+        // 10.67 ms, so 0.1 ms for all 16 modulators gives about 107.
         state.counters["realtime_factor"] = iterations * blockLength / rate / ours;
 
         if (theirs > 0.0)
@@ -244,9 +272,22 @@
 
 // The framework's own time column covers the whole iteration, peer included. The time of our part
 // alone is in the counters.
-BENCHMARK_CAPTURE (BM_ModulatorKind, LFO, (int) AutoMod::lfoType)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ModulatorKind, EnvFollower, (int) AutoMod::envelopeFollowerType)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ModulatorKind, ADSR, (int) AutoMod::adsrType)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ModulatorKind, StepSeq, (int) AutoMod::stepSequencerType)->UseRealTime();
-BENCHMARK_CAPTURE (BM_ModulatorKind, Curve, (int) AutoMod::curveType)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, LFO, (int) AutoMod::lfoType, 512)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, EnvFollower, (int) AutoMod::envelopeFollowerType, 512)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, ADSR, (int) AutoMod::adsrType, 512)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, StepSeq, (int) AutoMod::stepSequencerType, 512)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, Curve, (int) AutoMod::curveType, 512)->UseRealTime();
+
+// The same kinds in short and in long blocks. These are captures of their own rather than
+// arguments, so that the 512-sample results above keep their names.
+BENCHMARK_CAPTURE (BM_ModulatorKind, LFO_64, (int) AutoMod::lfoType, 64)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, EnvFollower_64, (int) AutoMod::envelopeFollowerType, 64)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, ADSR_64, (int) AutoMod::adsrType, 64)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, StepSeq_64, (int) AutoMod::stepSequencerType, 64)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, Curve_64, (int) AutoMod::curveType, 64)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, LFO_2048, (int) AutoMod::lfoType, 2048)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, EnvFollower_2048, (int) AutoMod::envelopeFollowerType, 2048)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, ADSR_2048, (int) AutoMod::adsrType, 2048)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, StepSeq_2048, (int) AutoMod::stepSequencerType, 2048)->UseRealTime();
+BENCHMARK_CAPTURE (BM_ModulatorKind, Curve_2048, (int) AutoMod::curveType, 2048)->UseRealTime();
 } // namespace
